The check that holds the manual page to the option tables is itself unproven. The test for the reader shows that a page is read correctly, but nothing shows that a missing option, an option in the wrong section, a repeated item, a duplicated table row or an unknown name would be reported. If that logic broke, the real page would simply keep passing. I want the comparison exercised on small made-up tables and pages, both sound and faulty. Failures should also name every option documented twice, and any option that has two table rows.

The comparison between the manual and the tables lives entirely in the body of DocumentsEveryOptionOfTheTablesInItsGroupAndNoOther. It takes its rows from program_options(squelm::descriptor()), its sections from squelm::help_groups() and its page from manual_page(). All three inputs are the real ones, so the logic only ever runs on data that is supposed to be right. Its failure branches are never taken while the suite is green.

That matters because this kind of test guards by staying silent. If someone inverted the section comparison, the real page would fail at once and the mistake would show. If someone weakened it, for example by dropping the else branch or by making the condition on mentioned names always true, the suite would stay green and the guard would be gone. The reader has its own test on an invented page, but that test compares only the documented, twice and mentioned members. It never asks what the comparison makes of them.

Two of the messages are also weaker than they need to be. The check on manual.twice prints manual.twice.front(), so with --at and --fps both repeated it names --at alone, and --fps appears only on the next run. The check that names.size() equals rows.size() says that two rows share a name but does not say which name, although the loop just above it has that name in hand when the insertion into the set fails.

The plan is to turn the comparison into a function, faults, that takes the manual, the rows, the groups and the set of foreign options, and returns one sentence per fault. An empty result means that the page holds. The real test then reads the page, keeps its assertion that some items were found, and adds one failure for each sentence. An invented case can call the same function with its own inputs and compare the whole list.

I considered keeping the EXPECT macros in a shared helper and catching the failures with gtest's EXPECT_NONFATAL_FAILURE. That needs another gtest header, it expects exactly one failure for each statement, and no message can be streamed to it. A returned list of strings is simpler, pins down the order and the wording, and also catches a surplus fault that nobody expected. A second copy of the comparison inside a new test is no use, because it would prove only the copy.

The groups have to be a parameter as well as the rows. If the function went on calling squelm::help_groups(), the invented pages would have to use the program's own section titles, and renaming a section would break a test that has nothing to do with it. The foreign options are a parameter for a stronger reason. kOtherPrograms is probably empty for now, in which case the allowance for quoted options has never let anything through. Passing the set in lets a test show that the allowance works. Rows and groups come in as std::span<const ...>, which accepts both the vector from program_options and the span from help_groups(), so I include span, and string_view too because the file already uses that type.

No existing check may get weaker in the move. Each EXPECT or ADD_FAILURE maps to one condition that pushes a sentence: repeated items, rows without an item, items in another section, rows sharing a name, and mentioned names that neither the tables nor the foreign set has. The size comparison becomes a test on the result of names.insert, which fails exactly when a name has been seen before, so it finds a duplicate whenever the two sizes would differ. A duplicated row still goes through the section check afterwards, as it does today, so a second row in a different group is reported for that too.

Take an option --size whose row is in the Headless group but whose item stands under "Window and scene". Today EXPECT_EQ prints the two differing values and adds "--size is documented in another group". With the function, the sentence is: --size is documented in "Window and scene", not in "Headless (no window)". Both section titles have to be written into the text now, because there is no longer a macro to print the operands.

Now take rows of --fullscreen, --size, --json and --fullscreen again. Today names holds three entries against four rows, and the message says only that two rows share a name. With the function, the fourth row fails to insert and yields "--fullscreen is in two rows of the option tables". The order of the list is fixed: repeated items first, then the faults of the rows in table order, then the unknown names in the set's sorted order. That lets a test compare the complete vector instead of searching it.

The new test needs two pages. The good one documents --fullscreen and --size in their own sections and mentions --gone in running text, with --gone passed as a foreign option. It must give an empty list, which covers both the plain pass and the allowance. The broken one repeats --fullscreen, puts --size in the window section, leaves out --json and mentions --gone with no allowance. Together with the repeated row, that gives five faults, one of each sort.

Both pages go through read_manual instead of being filled in by hand as Manual values. That keeps them readable as roff, and it also tests the two halves together in the way the real test uses them. The rows are small local Option values with just a name and, where it matters, a group. Using the framework's own constants would tie the case to the program's real grouping for no gain. The comment on the reader's test says that its page has each fault once, which would now be confusing next to a test that really does cover each fault, so I reword it to say what its page contains.

For the real page the outcome should be the same, since the conditions are carried over one for one and only the wording and completeness of a failure differ. The assertion on manual.documented stays in the real test and outside the function. It guards against a page where no items were recognised at all, where one clear message is better than a "not in the manual's OPTIONS" sentence for every row.

@@ -7,8 +7,10 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvane/app/app.h"
@@ -66,34 +68,46 @@
 
 std::string manual_page() { return test_support::slurp(fs::path(TESTS_SOURCE_DIR).parent_path() / "data/squelm.6"); }
 
+// Where `manual` and the option tables' `rows` disagree, one sentence a fault; empty when the page holds.
+// `groups` gives each row's section, `others` the options of other programs the page may name.
+std::vector<std::string> faults(const Manual& manual, std::span<const orvane::Option> rows,
+                                std::span<const squelm::HelpGroup> groups, const std::set<std::string>& others) {
+    std::vector<std::string> found;
+    for (const std::string& name : manual.twice) found.push_back(name + " is documented twice");
+
+    std::set<std::string> names;
+    for (const orvane::Option& option : rows) {
+        const std::string name(option.name);
+        if (!names.insert(name).second) found.push_back(name + " is in two rows of the option tables");
+        std::string_view section;
+        for (const squelm::HelpGroup& group : groups) {
+            if (group.group == option.group) section = group.manual_section;
+        }
+        const auto documented = manual.documented.find(std::string(option.name));
+        if (documented == manual.documented.end()) {
+            found.push_back(name + " is in the option tables but not in the manual's OPTIONS");
+        } else if (documented->second != section) {
+            found.push_back(name + " is documented in \"" + documented->second + "\", not in \"" +
+                            std::string(section) + "\"");
+        }
+    }
+    for (const std::string& mentioned : manual.mentioned) {
+        if (names.count(mentioned) || others.count(mentioned)) continue;
+        found.push_back("the manual names " + mentioned + ", which no option table has");
+    }
+    return found;
+}
+
 TEST(ManualPage, DocumentsEveryOptionOfTheTablesInItsGroupAndNoOther) {
     const std::vector<orvane::Option> rows = orvane::program_options(squelm::descriptor());
     const Manual manual = read_manual(manual_page());
     ASSERT_FALSE(manual.documented.empty()) << "no .TP items under .SH OPTIONS";
-    EXPECT_TRUE(manual.twice.empty()) << manual.twice.front() << " is documented twice";
-
-    std::set<std::string> names;
-    for (const orvane::Option& option : rows) {
-        names.insert(std::string(option.name));
-        std::string_view section;
-        for (const squelm::HelpGroup& group : squelm::help_groups()) {
-            if (group.group == option.group) section = group.manual_section;
-        }
-        const auto documented = manual.documented.find(std::string(option.name));
-        if (documented == manual.documented.end()) {
-            ADD_FAILURE() << option.name << " is in the option tables but not in the manual's OPTIONS";
-        } else {
-            EXPECT_EQ(documented->second, section) << option.name << " is documented in another group";
-        }
-    }
-    EXPECT_EQ(names.size(), rows.size()) << "two rows of the tables share a name";
-    for (const std::string& mentioned : manual.mentioned) {
-        EXPECT_TRUE(names.count(mentioned) || kOtherPrograms.count(mentioned))
-            << "the manual names " << mentioned << ", which no option table has";
+    for (const std::string& fault : faults(manual, rows, squelm::help_groups(), kOtherPrograms)) {
+        ADD_FAILURE() << fault;
     }
 }
 
-// The reader itself, on a page that has each fault once.
+// The reader itself, on a page with a repeated item, a stray name and an item outside OPTIONS.
 TEST(ManualPage, TheReaderFindsItemsSectionsAndStrayNames) {
     const Manual manual = read_manual(".SH SYNOPSIS\n.B \\-\\-capture\n.SH OPTIONS\n.SS Window and scene\n"
                                       ".TP\n.B \\-\\-fullscreen\nStart; see\n.BR \\-\\-gone .\n"
@@ -105,4 +119,30 @@
     EXPECT_EQ(manual.mentioned, (std::set<std::string>{"--capture", "--fullscreen", "--gone", "--size", "--json"}));
 }
 
+// The comparison, on a page that holds and on one that has each fault once.
+TEST(ManualPage, TheComparisonReportsEachFaultByOption) {
+    const orvane::Option fullscreen{.name = "--fullscreen"};
+    const orvane::Option size{.name = "--size", .group = orvane::OptionGroup::Headless};
+    const orvane::Option json{.name = "--json", .group = orvane::OptionGroup::Headless};
+    const std::vector<squelm::HelpGroup> groups = {
+        {orvane::OptionGroup::Window, "Options:", "Window and scene"},
+        {orvane::OptionGroup::Headless, "Headless:", "Headless (no window)"}};
+
+    const Manual good = read_manual(".SH OPTIONS\n.SS Window and scene\n.TP\n.B \\-\\-fullscreen\n"
+                                    "As \\-\\-gone does.\n"
+                                    ".SS Headless (no window)\n.TP\n.BI \\-\\-size \" w\" x h\n");
+    EXPECT_EQ(faults(good, std::vector{fullscreen, size}, groups, {"--gone"}), std::vector<std::string>{});
+
+    const Manual broken = read_manual(".SH OPTIONS\n.SS Window and scene\n.TP\n.B \\-\\-fullscreen\n"
+                                      "As \\-\\-gone does.\n"
+                                      ".TP\n.BI \\-\\-size \" w\" x h\n.TP\n.B \\-\\-fullscreen\n");
+    const std::vector<std::string> expected = {
+        "--fullscreen is documented twice",
+        "--size is documented in \"Window and scene\", not in \"Headless (no window)\"",
+        "--json is in the option tables but not in the manual's OPTIONS",
+        "--fullscreen is in two rows of the option tables",
+        "the manual names --gone, which no option table has"};
+    EXPECT_EQ(faults(broken, std::vector{fullscreen, size, json, fullscreen}, groups, {}), expected);
+}
+
 }  // namespace
